The failure table test for the NVRAM-preserving update copies data that it never compares. Each row copies and pads the image and assembles an expected first block, even when flash must be untouched. Cut that needless copying so that the table stays cheap as rows are added, with every check kept.

CheckFlashLeft takes the image by value, resizes it to 65536 bytes and then assembles firstBlock, all before it looks at left. For FlashLeft::Untouched the comparison is just rig.oldFlash against rig.Flash(), so that work is thrown away. The table has a smaller cost of the same kind. A std::vector built from a braced list copies its elements out of the list, so every FailureRow is copied once, including the std::function in Arrange and whatever it captured.

I pass the image by const reference and build firstBlock just for the four states whose expectation includes bytes of the file. The block is allocated once at 16 KB, filled with zeros, and then receives the configuration area and up to 12 KB of the image. I considered making the expected block a lambda called from the cases, but that touches every comparison that uses it, whereas a condition up front leaves the switch as it is. For rows, a plain const array is enough, because the table has a fixed set of entries that can be initialized in place.

Take the first row, with a 40 KB image and FlashLeft::Untouched. Today the call copies 40960 bytes, pads them to 65536 and builds a 16384-byte block before comparing the old flash. With the new lines it goes straight to that comparison. With a 10 KB image and FlashLeft::FirstBlockOnly, both forms give 4096 bytes of configuration, 10240 bytes of image and 2048 zeros. The std::min call matters here, because copying a full 12 KB from the unpadded image would read past its end.

Dropping the padding has one consequence: a state that also compares the second block needs an image that reaches 28 KB. That probably holds for the 40 KB rows, but I still have to check each row that uses TwoBlocks or SecondBlockCut, and I state the requirement in the comment. If a later state needs firstBlock and is missing from the condition, it compares an empty vector with flash and fails visibly. The existing rows already pin the behaviour, so I see no need for a new case.

@@ -279,14 +279,19 @@
   int FailingAllocation;  // the work-buffer request that fails, 0 for none
 };
 
-// Takes the image by value and pads it with zeros to 64 KB, so slices past the file's end compare
-// against the zero padding the procedure writes.
-void CheckFlashLeft(SerialFlashRig& rig, Bytes image, FlashLeft left) {
-  image.resize(65536, 0x00);
+// The image is not padded here: rows that leave TwoBlocks or SecondBlockCut need a file of at least
+// 28 KB, since block 1 is compared with the file's bytes from 12 KB on.
+void CheckFlashLeft(SerialFlashRig& rig, const Bytes& image, FlashLeft left) {
   // Expected block 0: the device's 4 KB area followed by the first 12 KB of the image, as in the
-  // layout tests.
-  Bytes firstBlock = rig.config;
-  firstBlock.insert(firstBlock.end(), image.begin(), image.begin() + (k16K - k4K));
+  // layout tests, with zeros after a shorter file. Built only for the states that compare it.
+  Bytes firstBlock;
+  if (left == FlashLeft::FirstBlockOnly || left == FlashLeft::TwoBlocks ||
+      left == FlashLeft::SecondBlockCut || left == FlashLeft::FirstBlockAndTail) {
+    firstBlock.assign(k16K, 0x00);
+    std::copy(rig.config.begin(), rig.config.end(), firstBlock.begin());
+    std::copy_n(image.begin(), std::min<std::size_t>(image.size(), k16K - k4K),
+                firstBlock.begin() + k4K);
+  }
   switch (left) {
     case FlashLeft::Untouched:
       EXPECT_EQ(rig.oldFlash, rig.Flash());
@@ -350,7 +355,7 @@
   const std::uint32_t k40K = 40 * 1024;
   // Results of 0 come from stops before anything was erased; once the erase has started the
   // procedure returns 1 and reports only through the status text.
-  const std::vector<FailureRow> rows = {
+  const FailureRow rows[] = {
       {"configuration buffer cannot be had", Qvk842Eon(), k40K, nothing, "Allocate buffers Error!!",
        0, FlashLeft::Untouched, 1},
       {"block buffers cannot be had", Qvk842Eon(), k40K, nothing, "Allocate buffers Error!!", 0,
